The visiting-order tests check the cost table on just two small networks, and one of these is a grid with equal links. The expected order is known only for four points. A table that mixes up points on irregular roads, or an order that goes wrong with more points, would probably pass.

Check the table on grids whose links differ in length and in speed each way. Check the order for up to twelve points where the best answer is certain. With both ends fixed, the same free points given in any order must give the same result, and every point must keep its own values.

The table test compares the cells with Boost.Graph's least costs, which is the right kind of check, but its inputs are narrow. The cases are the seven-node TouchedNetwork, used twice, and GridNetwork(6, 5), whose links are all 100 m at 60 km/h both ways. On such a grid time and length rise together, and the cost from a to b equals the cost from b to a. A table with rows and columns swapped would therefore pass the grid case.

The table deserves harder inputs because of how it is filled. MakeMiniDijTable aims the first search of a row at the farthest point and, on the plain network, takes only the costs that are not above the target's. Every point still without a cost then gets a search of its own. That rule matters most when the farthest point is not the most expensive one, which happens often once lengths and speeds vary.

So I want a grid that keeps its shape and positions but has uneven links. UnevenGrid starts from GridNetwork and gives each link a length from 100 to 2000 m and a separate speed for each direction, all drawn from a seeded std::mt19937. The same seed gives the same network. I also give the nodes codes made with Code, because the order exports take a prefecture and a 32-bit id, and the grid's own codes of 100000000000 and up do not split into such a pair.

The largest length with the lowest speed must not come near 65535, because that time marks a closed slot. The highest value I use is 2000 m at speed 100. If speeds count tenths of a km/h, as the grid's 6 s links probably imply, that is 7200 tenths of a second, so no link is closed by accident.

The oracle side needs a small rework before I use more points. Today Least runs a whole Dijkstra for one cell, so a table of 7 points costs 49 searches from only 7 origins, and 16 points would cost 256. OracleTable can run LexicographicCosts once per origin and read the row from it, which makes 7 and 16 searches. The values stay the same: the upper 32 bits of the cost, or -1 where the cost is UINT64_MAX.

The new table test draws 3, 8 and 16 different nodes in random order from a 7 x 5 grid, for four seeds, on the plain and the traffic-rule network, by time and by distance. The trace carries the seed and the chosen nodes, so a failure can be repeated. The test also checks bCalcByDistance after each table, as the existing one does.

The order is harder to pin down. The present comparison with BestMiddle covers four points, so there are only two possible middles. Extending the brute force to larger sets on uneven grids is tempting, but it would assume that the optimiser is exact for any number of points. Nothing I know of the interface promises that, and it may well be a heuristic. A test that demands more than the program promises would be wrong, so I leave that claim out.

A single road avoids the question. If the points lie in a row and both ends are fixed, driving straight on crosses each gap once, and any order that turns back crosses some gap at least three times. The best order is therefore unique and known without trying the others. Any sensible optimiser should find it, because a path that turns back can always be shortened by reversing a stretch of it.

The road must not be trivially sorted, though, since the free points are sorted by real code first. RoadId steps through the ids by 5 modulo 12, so nodes 0 to 4 have the ids 1, 6, 11, 4 and 9. With those five points the sort puts the middle in the order 4, 6, 11, which means nodes 3, 1, 2. The gaps are 200, 300, 400 and 500 m, so the sorted order drives 900 + 700 + 300 + 900 = 2800 m, while the road order drives 1400 m. An optimiser that left the sorted order alone would fail here.

I run the road with 4, 5, 8 and 12 points, in both directions, by both keys and on both kinds of network. The middle is shuffled before each run, and the whole set of arrays must equal the road order. This also catches a data value that gets separated from its id. The road joins the cases of the existing table test as well, so the costs that the order rests on are compared with the oracle.

On the uneven grids I check what holds for any deterministic optimiser. With the ends fixed and the middle sorted by code first, every given order of the middle leads to the same table and so to the same result. The existing independence test makes that comparison only with nothing fixed, because its two inputs end in different points. The new one runs 4, 7 and 11 points, then three shuffles of the same middle, and requires identical arrays.

That comparison alone would accept a result that loses one point and repeats another, as long as it did so every time. I therefore also sort the given and the returned points by id and compare them whole, and I check both ends. Reordered copies the prefecture of each point instead of relying on the fixed 13 in Add, because otherwise a damaged prefecture would be hidden. The flags take the values 0x10 to 0x40 that the four-point test uses.

Several tests now choose between the time and distance exports, and two places already spell out that choice with a long conditional call. A Run member on Points holds it once, and the four-point test and the missing-point loop can use it. They still call the same exports with the same arguments and expect the same results, 1 and 0. Time stays as it is for its other callers.

Points has no printer, so a failed comparison of two of them would probably show raw bytes. In tests with random orders that is of little use, so I give the struct a PrintTo that writes prefecture, id, data and flag for each place. The remaining work is the standard headers for the random engine, std::iota and the stream, and the opening comment, which should mention the uneven grids and the road. Prohibited turns and unreachable points stay outside this work, because their expected results would have to be checked in the library first.

@@ -1,13 +1,18 @@
 // Visiting orders of road points through the exports, on small written networks
 // with the suite linked in: the cost table against Boost.Graph's least costs on
 // the plain and the traffic-rule network (a point the first search of a row
-// touched but did not settle included), the order against a brute force over the
-// oracle's table, the pre-sort, a point outside the network, the memory box.
+// touched but did not settle included) and on grids of uneven links, the order
+// against a brute force over the oracle's table and along a single road, the
+// pre-sort, the same result for any given order of the free points, a point outside
+// the network, the memory box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,44 @@
     return net;
 }
 
+// A grid whose links differ in length and in speed each way, the same for the same
+// seed. The nodes stay where GridNetwork puts them, so the point farthest away is
+// often not the one that costs most. Node k has the pair (13, k + 1).
+TestNetwork UnevenGrid(uint32_t seed, int32_t w, int32_t h) {
+    static constexpr uint16_t kSpeeds[] = {100, 150, 200, 300, 400, 600};
+    std::mt19937 rng(seed);
+    TestNetwork net = GridNetwork(w, h);
+    for (size_t k = 0; k < net.nodes.size(); ++k) net.nodes[k].code = Code(static_cast<int32_t>(k) + 1);
+    for (TestLink &link : net.links) {
+        link.length = static_cast<uint16_t>(100 * (1 + rng() % 20));
+        link.speedAB = kSpeeds[rng() % std::size(kSpeeds)];
+        link.speedBA = kSpeeds[rng() % std::size(kSpeeds)];
+    }
+    return net;
+}
+
+// A road of 12 nodes in a row with gaps of 200 to 500 m and one speed both ways.
+// The ids go round the 12 in steps of 5, so the points sorted by code jump about.
+constexpr int32_t kRoadNodes = 12;
+int32_t RoadId(int32_t node) { return node * 5 % kRoadNodes + 1; }
+TestNetwork RoadNetwork() {
+    TestNetwork net;
+    for (int32_t k = 0; k < kRoadNodes; ++k)
+        net.nodes.push_back({Code(RoadId(k)), 139000000 + 3000 * k, 35000000 + 500 * (k % 2)});
+    for (int32_t k = 0; k + 1 < kRoadNodes; ++k)
+        net.links.push_back({k, k + 1, static_cast<uint16_t>(200 + 100 * (k % 4)), 600, 600});
+    return net;
+}
+
+// `count` different nodes of a network of `total`, in a random order.
+std::vector<int32_t> PickNodes(std::mt19937 &rng, size_t total, size_t count) {
+    std::vector<int32_t> nodes(total);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    nodes.resize(count);
+    return nodes;
+}
+
 class RouteOrder : public weq::test::TempFoldersTest {
 protected:
     void SetUp() override {
@@ -75,15 +118,16 @@
             for (const Slot &s : node) edges_.push_back({from, s.neighbour, s.time, s.dist});
         }
     }
-    // The least cost (time or length) between two nodes.
-    int64_t Least(int32_t from, int32_t to, bool by_distance) const {
-        const uint64_t best = LexicographicCosts(static_cast<int32_t>(net_.nodes.size()), edges_, from, !by_distance)[to];
-        return best == UINT64_MAX ? -1 : static_cast<int64_t>(best >> 32);
-    }
+    // The least costs (time or length) between the nodes, one oracle search a row
+    // (row = origin); -1 where unreached.
     std::vector<int32_t> OracleTable(const std::vector<int32_t> &nodes, bool by_distance) const {
+        const auto count = static_cast<int32_t>(net_.nodes.size());
         std::vector<int32_t> table;
-        for (int32_t a : nodes)
-            for (int32_t b : nodes) table.push_back(static_cast<int32_t>(Least(a, b, by_distance)));
+        for (int32_t from : nodes) {
+            const std::vector<uint64_t> costs = LexicographicCosts(count, edges_, from, !by_distance);
+            for (int32_t to : nodes)
+                table.push_back(costs[to] == UINT64_MAX ? -1 : static_cast<int32_t>(costs[to] >> 32));
+        }
         return table;
     }
     std::vector<int32_t> Table(const std::vector<int32_t> &nodes, bool by_distance,
@@ -115,6 +159,7 @@
         {"touched, not settled", TouchedNetwork(), {0, 1, 2, 3, 4, 5, 6}},
         {"touched, not settled, first search only", TouchedNetwork(), {0, 2, 1}},
         {"grid", GridNetwork(6, 5), {0, 7, 29, 13, 24, 5, 18, 11}},
+        {"road", RoadNetwork(), {5, 0, 11, 3, 8}},
     };
     for (const Case &c : cases)
         for (const bool trf : {false, true})
@@ -126,6 +171,28 @@
                 EXPECT_EQ(host::bCalcByDistance, by_distance ? 1 : 0);
                 Clean();
             }
+}
+
+// Uneven links: time and length disagree, and so do the two directions of a link.
+TEST_F(RouteOrder, TableCellsAreTheLeastCostsOnUnevenGrids) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);
+        const TestNetwork net = UnevenGrid(seed, 7, 5);
+        for (const bool trf : {false, true}) {
+            Use(net, trf);
+            for (const size_t count : {3u, 8u, 16u}) {
+                const std::vector<int32_t> nodes = PickNodes(rng, net.nodes.size(), count);
+                for (const bool by_distance : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << (trf ? " traffic-rule" : " plain")
+                                                    << (by_distance ? " by distance" : " by time") << " nodes "
+                                                    << testing::PrintToString(nodes));
+                    EXPECT_EQ(Table(nodes, by_distance), OracleTable(nodes, by_distance));
+                    EXPECT_EQ(host::bCalcByDistance, by_distance ? 1 : 0);
+                }
+            }
+            Clean();
+        }
+    }
 }
 
 // The search flags of the points: a row's first search runs with the flags of
@@ -180,7 +247,43 @@
     int32_t Time(HWND owner = nullptr) {
         return KVR_DIS_CalcOptDSecTime(owner, static_cast<int32_t>(id.size()), data.data(), pref.data(), id.data(), flag.data());
     }
+    // Orders the points with both ends fixed, by length or by time.
+    int32_t Run(bool by_distance) {
+        const auto n = static_cast<int32_t>(id.size());
+        return by_distance ? KVR_DIS_CalcOptDistance(nullptr, n, data.data(), pref.data(), id.data(), flag.data())
+                           : Time();
+    }
+    std::vector<size_t> Places() const {
+        std::vector<size_t> places(id.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        return places;
+    }
+    // The points of the given places, each with all its values.
+    Points Reordered(const std::vector<size_t> &places) const {
+        Points result;
+        for (const size_t k : places) {
+            result.Add(data[k], id[k], flag[k]);
+            result.pref.back() = pref[k];
+        }
+        return result;
+    }
+    // The same ends, the points between them in a random order.
+    Points MiddleShuffled(std::mt19937 &rng) const {
+        std::vector<size_t> places = Places();
+        std::shuffle(places.begin() + 1, places.end() - 1, rng);
+        return Reordered(places);
+    }
+    Points SortedById() const {
+        std::vector<size_t> places = Places();
+        std::sort(places.begin(), places.end(), [this](size_t a, size_t b) { return id[a] < id[b]; });
+        return Reordered(places);
+    }
     bool operator==(const Points &) const = default;
+    // Each point as prefecture:id/data/flag.
+    friend void PrintTo(const Points &p, std::ostream *os) {
+        for (size_t k = 0; k < p.id.size(); ++k)
+            *os << (k == 0 ? "" : " ") << p.pref[k] << ':' << p.id[k] << '/' << p.data[k] << '/' << p.flag[k];
+    }
 };
 
 // The cheapest order of the middle points by a brute force over the oracle's
@@ -218,10 +321,7 @@
         const std::vector<int32_t> path = BestMiddle(OracleTable(sorted_nodes, by_distance), 4);
         const auto n = static_cast<int32_t>(points.id.size());
         Points given = points;
-        ASSERT_EQ(by_distance ? KVR_DIS_CalcOptDistance(nullptr, n, points.data.data(), points.pref.data(),
-                                                        points.id.data(), points.flag.data())
-                              : points.Time(),
-                  1);
+        ASSERT_EQ(points.Run(by_distance), 1);
         const int32_t sorted_given[] = {0, 2, 1, 3};  // given index of each sorted place
         for (int32_t k = 0; k < n; ++k) {
             const int32_t from = sorted_given[path[k]];
@@ -251,6 +351,64 @@
     ASSERT_EQ(KVR_DIS_CalcOptDSecTimeEx(nullptr, n, a0.data.data(), a0.pref.data(), a0.id.data(), a0.flag.data(), 0), 1);
     ASSERT_EQ(KVR_DIS_CalcOptDSecTimeEx(nullptr, n, b0.data.data(), b0.pref.data(), b0.id.data(), b0.flag.data(), 0), 1);
     EXPECT_EQ(a0, b0);
+}
+
+// With both ends fixed the middle is sorted first, so the order it is given in
+// changes nothing, and every point comes back once with its own values.
+TEST_F(RouteOrder, FixedEndsGiveOneResultForAnyGivenMiddle) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);
+        const TestNetwork net = UnevenGrid(seed, 7, 5);
+        for (const bool trf : {false, true}) {
+            Use(net, trf);
+            for (const size_t count : {4u, 7u, 11u})
+                for (const bool by_distance : {false, true}) {
+                    Points given;
+                    for (int32_t node : PickNodes(rng, net.nodes.size(), count))
+                        given.Add(1000 + node, node + 1, static_cast<int16_t>(0x10 * (1 + node % 4)));
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << (trf ? " traffic-rule" : " plain")
+                                                    << (by_distance ? " by distance" : " by time") << " given "
+                                                    << testing::PrintToString(given));
+                    Points first = given;
+                    ASSERT_EQ(first.Run(by_distance), 1);
+                    EXPECT_EQ(first.id.front(), given.id.front());
+                    EXPECT_EQ(first.id.back(), given.id.back());
+                    EXPECT_EQ(first.SortedById(), given.SortedById());
+                    for (int32_t k = 0; k < 3; ++k) {
+                        Points other = given.MiddleShuffled(rng);
+                        ASSERT_EQ(other.Run(by_distance), 1);
+                        EXPECT_EQ(other, first);
+                    }
+                }
+            Clean();
+        }
+    }
+}
+
+// On a road every order that turns back costs more than driving straight on, so the
+// best order is known without trying the others.
+TEST_F(RouteOrder, PointsOfOneRoadComeBackInRoadOrder) {
+    std::mt19937 rng(1);
+    for (const bool trf : {false, true}) {
+        Use(RoadNetwork(), trf);
+        for (const int32_t count : {4, 5, 8, kRoadNodes})
+            for (const bool backwards : {false, true})
+                for (const bool by_distance : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << count << " points" << (backwards ? " backwards" : "")
+                                                    << (trf ? " traffic-rule" : " plain")
+                                                    << (by_distance ? " by distance" : " by time"));
+                    Points road;
+                    for (int32_t k = 0; k < count; ++k) {
+                        const int32_t node = backwards ? count - 1 - k : k;
+                        road.Add(1000 + node, RoadId(node));
+                    }
+                    Points points = road.MiddleShuffled(rng);
+                    ASSERT_EQ(points.Run(by_distance), 1);
+                    EXPECT_EQ(points, road);
+                    EXPECT_EQ(host::bCalcByDistance, by_distance ? 1 : 0);
+                }
+        Clean();
+    }
 }
 
 TEST_F(RouteOrder, APointOutsideTheNetworkLeavesTheArraysSorted) {
@@ -271,11 +429,7 @@
         Points missing;
         for (int32_t id : {1, 99, 6}) missing.Add(id, id);
         host::bCalcByDistance = by_distance ? 0 : 1;
-        const auto n = static_cast<int32_t>(missing.id.size());
-        EXPECT_EQ(by_distance ? KVR_DIS_CalcOptDistance(nullptr, n, missing.data.data(), missing.pref.data(),
-                                                        missing.id.data(), missing.flag.data())
-                              : missing.Time(),
-                  0);
+        EXPECT_EQ(missing.Run(by_distance), 0);
         EXPECT_EQ(host::bCalcByDistance, by_distance ? 1 : 0);
     }
 }
